The tests of a refused commit in the Outputs grid always run with a single output client. They show that a bad Port keeps its own row unsaved, but they cannot show what happens to a second row edited in the same session. An operator who changes two ports and mistypes one relies on the promise that nothing was saved. Please cover a commit with two outputs where either row holds the bad Port: the refusal names the right row, neither port reaches the table, and correcting the bad one saves both.

The fixture is where the limit comes from. Its constructor passes setOutputs one entry, "Client A", with a port from TestPort(), and the only thing a test can choose is pktType. Every test built on it therefore has an Outputs table with one row. A commit over one row cannot distinguish a relay that checks all the rows before writing from one that checks and writes row by row, because there is no other row to be written by mistake.

The difference matters to the operator. The refusal ends with "Nothing was saved: correct it and commit again.", which is a statement about the whole grid. If the first row went to the table and the second was refused, the message would be false and the table would hold half of what the operator meant. I expect the program already keeps the promise, since the Commands interface describes a failing commit as one that leaves the table open for correction. What is missing is a test that holds it to that with more than one row.

The way the neighbouring test reads the table has the same limit. It selects Port from Outputs and takes .value(0).value(0), so it looks at the first row that comes back and ignores any others. Suppose the table holds "7100" for Client A and "5002" for Client B. That expression gives "7100" and says nothing of "5002". A helper that returns every port gives {"7100", "5002"}, and a comparison against a whole list fails if either value, or the number of rows, is wrong.

So I want two small additions to the scaffolding before the new case. The first is an optional second constructor parameter, the names of the output clients, with "Client A" as its default. A plain Fixture f and the fixtures that pass only a packet type then get the same single output as now. Each name becomes a WorkFolder::Output with its own TestPort() call, and the active field keeps its default of "Y".

The second is Ports, a helper beside Actives. It selects Port ordered by Description, which puts Client A ahead of Client B, and returns the values as a QStringList. Ordering by Description follows what Actives does for the carriers and keeps the expected lists simple to write. I also use it for the three reads in the existing refusal test, so that both tests judge the table by the same means.

I considered calling setOutputs again from inside the new test, after the fixture is built. That is awkward, because the constructor has already run Form_Load by then and the relay has presumably loaded its outputs. The test would have to provoke a reload, and a failure in that step would look like a failure of the commit. Setting the rows up before Form_Load avoids this, and only the constructor can do that.

Another possibility is to add the second row through the grid with grid_editing::AddRow. That would test something else: a new row with no earlier Port in the table, so "unchanged" would mean "absent". The case that concerns me is two existing rows, both edited, where each has a previous value that must survive the refusal.

The position of the bad row needs both variants, so the new test takes it as data. With the bad Port in the second row, a row-by-row commit would write "7100" to Client A before it reached "abc", and the comparison with the earlier ports would catch that. With the bad Port in the first row, such a commit might stop before writing anything, but this variant would catch a relay that skips the refused row and saves the rest. It also checks that the reported row number and client name follow the row.

With refused equal to 1, the sequence is as follows. The grid opens, row 0 gets "7100", row 1 gets "abc", and the commit is clicked. The expected refusal starts with Outputs row 2 ("Client B"), since the message counts from 1 while SetCell counts from 0. The only warning is 305, the button still reads Commit, and Ports equals the list taken before the grid was opened. With refused equal to 0, the same steps expect row 1 and "Client A".

The second half of the test corrects only the refused cell, to "06001", and commits again. The other cell is deliberately not set a second time. If the final list has "7100" for the good row and "06001" for the refused one, the good edit survived the refusal inside the open grid, which is what "correct it and commit again" tells the operator to expect. The value "06001" is already accepted and stored with its leading zero in the existing test, so it adds no new assumption about what counts as a port.

Turning the values into strings needs a moment's care, because the existing comparison works on a QVariant. An empty text and a null would read alike after toString(). That does not weaken the check here: the earlier Port is always the text of a number, so a blank or null written by mistake still differs from it. Comparing the whole list is stricter than before, because an extra or missing row now fails too. The final check of "06001" already compared strings.

The two-client fixture assumes that TestPort() gives usable ports, and probably different ones, on successive calls. The new test does not depend on their being different, since it compares against whatever Ports returned at the start and then writes "7100" and "06001". I also check that two rows are there before the grid is opened, so that a fixture mistake shows up as such and not as a puzzling grid error. Finally, the introductory comment speaks of one output client, which is no longer true of every fixture, so its wording has to change as well.

@@ -15,7 +15,7 @@
 
 // Drives the relay's window by simulated clicks, double-clicks, menu picks and box changes, and
 // judges each command by the rows in the database files, the text of the log panes, the warnings
-// raised and the packets relayed. Each test builds a Fixture: a work folder with one output client
+// raised and the packets relayed. Each test builds a Fixture: a work folder with output clients
 // that nothing connects to, two carrier rows, a recent last backup, and the clock set to a fixed
 // start before Form_Load. The edit buttons switch between Edit and Commit. A commit that fails
 // leaves the button on Commit so the operator can put things right and click again. The tests
@@ -26,6 +26,16 @@
 QList<QVariantList> Actives(const WorkFolder& folder) {
     return folder.rows(QStringLiteral("Ombrixsys.mdb"),
                        QStringLiteral("SELECT Active FROM Telstra ORDER BY Description"));
+}
+
+// Every output's Port as the table holds it, Client A ahead of Client B.
+QStringList Ports(const WorkFolder& folder) {
+    QStringList ports;
+    for (const QVariantList& row :
+         folder.rows(QStringLiteral("Ombrixsys.mdb"),
+                     QStringLiteral("SELECT Port FROM Outputs ORDER BY Description")))
+        ports.append(row.value(0).toString());
+    return ports;
 }
 
 } // namespace
@@ -39,8 +49,13 @@
         // pktType becomes IncomingPktType and chooses the dummy packet's layout. The carrier rows
         // are inserted with Active 'N' and port 'x', yet enableSwitchesEveryCarrierOffAndOn finds
         // both 'Y' straight after this Form_Load.
-        explicit Fixture(const QString& pktType = QStringLiteral("Normal")) {
-            folder.setOutputs({{QStringLiteral("Client A"), QString::number(TestPort())}});
+        // Each name in clients becomes an active Outputs row on a TestPort().
+        explicit Fixture(const QString& pktType = QStringLiteral("Normal"),
+                         const QStringList& clients = {QStringLiteral("Client A")}) {
+            QList<WorkFolder::Output> outputs;
+            for (const QString& client : clients)
+                outputs.append(WorkFolder::Output{client, QString::number(TestPort())});
+            folder.setOutputs(outputs);
             folder.setSetting(QStringLiteral("LastBackUp"), QStringLiteral("15 Jan 2026 09:00:00"));
             folder.setSetting(QStringLiteral("IncomingPktType"), pktType);
             for (const char* name : {"Feed 1", "Feed 2"})
@@ -195,11 +210,7 @@
     void aPortThatIsNoPortIsRefusedAtCommit() {
         QFETCH(QString, port);
         Fixture f;
-        const QVariant before =
-            f.folder
-                .rows(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("SELECT Port FROM Outputs"))
-                .value(0)
-                .value(0);
+        const QStringList before = Ports(f.folder);
         f.w().Click(QStringLiteral("cmdEditOuputs"));
         // The column is looked up by field name, so the test does not depend on where Port sits in
         // the grid.
@@ -220,25 +231,53 @@
         QCOMPARE(f.w().Refusal, reason);
         QVERIFY(f.w().frmeSystemError.Visible);
         QVERIFY(!f.w().txbLogOutputs.Text.contains(QStringLiteral("Outputs database commited")));
-        QCOMPARE(
-            f.folder
-                .rows(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("SELECT Port FROM Outputs"))
-                .value(0)
-                .value(0),
-            before);
+        QCOMPARE(Ports(f.folder), before);
 
         // Put right, the next click commits.
         grid_editing::SetCell(f.w().dgOutputs, 0, column, QStringLiteral("06001"));
         f.w().Click(QStringLiteral("cmdEditOuputs"));
         QCOMPARE(f.w().cmdEditOuputs.Caption, QStringLiteral("Edit"));
         QVERIFY(f.w().Refusal.isEmpty());
-        QCOMPARE(
-            f.folder
-                .rows(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("SELECT Port FROM Outputs"))
-                .value(0)
-                .value(0)
-                .toString(),
-            QStringLiteral("06001"));
+        QCOMPARE(Ports(f.folder), QStringList{QStringLiteral("06001")});
+    }
+
+    // Two rows are edited and one Port is bad: the refusal names that row, and the good edit is
+    // held back with it, whichever of the two comes first.
+    void aRefusedRowHoldsBackTheOther_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    void aRefusedRowHoldsBackTheOther() {
+        QFETCH(int, refused);
+        const QStringList clients{QStringLiteral("Client A"), QStringLiteral("Client B")};
+        Fixture f(QStringLiteral("Normal"), clients);
+        const QStringList before = Ports(f.folder);
+        QCOMPARE(before.size(), 2);
+        f.w().Click(QStringLiteral("cmdEditOuputs"));
+        const int column = f.w().dgOutputs.DataSource->FieldIndex(QStringLiteral("Port"));
+        grid_editing::SetCell(f.w().dgOutputs, 1 - refused, column, QStringLiteral("7100"));
+        grid_editing::SetCell(f.w().dgOutputs, refused, column, QStringLiteral("abc"));
+        f.t->warnings.clear();
+        f.w().Click(QStringLiteral("cmdEditOuputs"));
+
+        QCOMPARE(f.w().cmdEditOuputs.Caption, QStringLiteral("Commit"));
+        QCOMPARE(f.t->warningNumbers(), QList<int>{305});
+        QCOMPARE(f.w().Refusal,
+                 QStringLiteral("Outputs row %1 (\"%2\"): port \"abc\" is not a whole number from "
+                                "1 to 65535 (digits only, no blanks). Nothing was saved: correct "
+                                "it and commit again.")
+                     .arg(refused + 1)
+                     .arg(clients[refused]));
+        QCOMPARE(Ports(f.folder), before);
+
+        // Only the refused cell is put right: the other edit is still in the grid.
+        grid_editing::SetCell(f.w().dgOutputs, refused, column, QStringLiteral("06001"));
+        f.w().Click(QStringLiteral("cmdEditOuputs"));
+        QCOMPARE(f.w().cmdEditOuputs.Caption, QStringLiteral("Edit"));
+        QStringList after{QStringLiteral("7100"), QStringLiteral("7100")};
+        after[refused] = QStringLiteral("06001");
+        QCOMPARE(Ports(f.folder), after);
     }
 
     // Outputs reports 304 on reopening and 305 on commit, and Telstra 303 and 308. With nothing
